The code page tests say that a name which the ANSI code page cannot hold exactly is taken for no file's, but that is checked only when the code page is UTF-8. Under 1252, 1251 and 932, please also check names with a character that the code page lacks, while a file named with a look-alike character is there. The loader and the checker must both refuse such a name and create nothing. Cover the character in a directory's name as well, for unpaired surrogates too. Otherwise a regression could silently open the wrong file.

The comment at the top of the file makes a general promise: a name that the code page cannot hold exactly is taken for no file's. The checks behind that promise sit in the unpaired surrogate test, and its first statement is a `GTEST_SKIP()` whenever `GetACP()` is not `CP_UTF8`. So under 1252, 1251 and 932 the refusal is promised but not exercised here.

Those three code pages are where the promise matters most. UTF-8 can write every real character, so only broken UTF-16 is refused there. A single-byte or double-byte code page lacks a great many ordinary characters, and a Windows conversion may replace one with a similar letter. The platform interface rules this out in its description of `HeldName`: a lacked character becomes "?" and a Greek omega never becomes O.

A concrete input shows the gap. Suppose the code page is 1252, the directory holds `Omega.obj`, and the user gives the name with a capital omega, U+03A9, in place of the O. If the conversion ever falls back to a look-alike, the loader opens `Omega.obj`, a file that the user did not name. At present the surrogate test skips under 1252, so nothing in it notices. With the new test, the loader has to end with status 1 and "No such file", and the checker has to end with status 2 and name the argument as `?mega.obj`.

The look-alike file has to exist for this to mean much. In an empty directory, a wrong conversion to `Omega.obj` also ends in a missing file, and the loader's answer might well be the same. Each row therefore carries the look-alike's name beside the refused name, and the test writes the example object there first. This is the idea that the surrogate test already uses when it creates files named with U+FFFD.

I also want proof that the look-alike is a file the loader would accept. After the refusal, the test runs the loader on the look-alike's own name and expects status 0. The surrogate test already expects status 0 when the example object is loaded under a name that the code page can hold, so this follows from known behaviour. Without that run, a mistake in writing the file could leave the refusal checks passing for the wrong reason.

The character has to be chosen per code page. Omega suits 1252, but I cannot use it for 932, because that code page contains the Greek letters. For 1251 and 932 I use e with an acute accent, U+00E9, which both lack and whose natural look-alike is a plain e. Under 1251, `café.obj` is then shown as `caf?.obj`, while `cafe.obj` sits in the directory untouched.

One row per code page puts a character that the code page does have beside the lacked one, as the surrogate test does with an emoji beside a lone surrogate. The expected text is then in the bytes of the ANSI code page: `\xE9?.obj` for 1252 and `\xF4?.obj` for 1251. For 932 I take 表, whose bytes are $95 and $5C, so the expected text is `\x95\\?.obj`. That row also shows that the second byte, which equals a backslash, survives next to a replaced character. I rely here on the checker's standard error being captured and not a console, because the platform interface converts that text only for a console.

A lacked character can also stand in a directory's name. Exactness belongs to a whole argument in the platform interface, so the position should make no difference, but a look-alike directory leads to a wrong file just as a look-alike file name does. Each of the three code pages gets such a row, for example omega as a directory holding `prog.obj`, with a real `O\prog.obj` present. The surrogate test gets the same case, with a directory named U+FFFD holding `mega.obj`, and a lone high surrogate in its place in the argument.

The checks themselves are exactly those in the present surrogate loop: status, banner and message from the loader, then status, empty output and error text from the checker, then the set of files. I could copy that block into the new test, but two copies of the same message text would drift apart. I move the block into a fixture member, `expectNoFilesName`, which takes the name and the text the checker shows, and both tests call it. No expectation is loosened by the move.

The one difference is when the set of files is read. The surrogate test takes `before` once, ahead of all its rows, whereas `expectNoFilesName` takes it at the start of each call. Since every call compares the set again at its end, a file created by any row still fails, and it fails in the row that created it. The new test needs the later reading anyway, because it changes the directory between rows.

Between rows the new test clears the scratch directory. Loading the look-alike probably leaves an image behind, and an image from one row could hide the creation of a file with the same name in the next. Starting each row from just the look-alike file keeps the comparison of file sets sharp.

Writing the example now has to cope with names that have a directory part, so I add `writeExample`, which creates the parent directories and then writes the bytes in binary mode. For a plain name the parent is the scratch directory itself. If it exists, creating it again is harmless, and if a row has just cleared it, this brings it back. The surrogate test uses the same helper for its own files, so there is one way to put an example on disk.

I considered extending the surrogate test with a code page column instead of adding a test. Its explanation is about characters that are no characters at all, which is a different reason for the same refusal, and its files are built around U+FFFD. A separate test with its own table says more clearly what is being pinned down. It skips with a message when no row fits the current code page, which includes UTF-8.

I leave out two neighbouring questions: how the JSON and SARIF reports word the refusal, and what a pattern does when it matches a file whose name the code page lacks. I would have to confirm both against the checker before expecting anything. On disk, the new test creates only names that the current code page can hold, so it should also work where Wine takes its file name encoding from the locale. The header comment gains a few words to say that a look-alike's file is not taken either.

@@ -2,7 +2,7 @@
 // the Windows suite, and 1251, 932 and 65001 where ctest starts Wine in a
 // locale that gives one (HALVORN_ANSI_CODE_PAGE names it). Names reach the
 // JSON and SARIF reports in UTF-8, and a name that the code page cannot
-// hold exactly is taken for no file's.
+// hold exactly is taken for no file's, not even for that of a look-alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,28 @@
       names.insert(entry.path().lexically_relative(directory()).wstring());
     }
     return names;
+  }
+
+  // The example object file at `name`, its subdirectory made if it has one.
+  void writeExample(const std::wstring& name) const {
+    const std::filesystem::path file = directory() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << EXAMPLE;
+  }
+
+  // Both programs take `name` for no file's and create nothing; the checker
+  // names it as `shown`, which is in the ANSI code page.
+  void expectNoFilesName(const std::wstring& name, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const std::set<std::wstring> before = files();
+    ProcessResult result = runWide(name);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, BANNER + line("No such file"));
+    result = runWide(name, HALVORN_CHECKER_PATH);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "halvornobjcheck: " + shown + ": its name cannot be written in the ANSI code page\r\n");
+    EXPECT_EQ(files(), before) << "nothing created";
   }
 };
 
@@ -95,6 +117,44 @@
   if (!ran) GTEST_SKIP() << "no case for the ANSI code page " << GetACP();
 }
 
+// A character that the code page lacks may have a look-alike there, which a
+// conversion could put in its place: O for a Greek omega, e for an e with an
+// acute accent. A name holding such a character is no file's, not even that
+// of the file whose name holds the look-alike.
+TEST_F(WindowsAnsiCodePage, ALackedCharacterIsNotItsLookAlike) {
+  const struct {
+    UINT codePage;
+    std::wstring name;
+    std::wstring lookAlike;  // the file that is there
+    std::string shown;       // `name` as the checker names it
+  } rows[] = {
+      // For each code page: in a file's name, in a directory's, and beside
+      // a character that the code page has, which keeps its bytes.
+      {1252, L"\u03A9mega.obj", L"Omega.obj", "?mega.obj"},
+      {1252, L"\u03A9\\prog.obj", L"O\\prog.obj", "?\\prog.obj"},
+      {1252, L"\u00E9\u03A9.obj", L"\u00E9O.obj", "\xE9?.obj"},
+      {1251, L"caf\u00E9.obj", L"cafe.obj", "caf?.obj"},
+      {1251, L"\u00E9\\prog.obj", L"e\\prog.obj", "?\\prog.obj"},
+      {1251, L"\u0444\u00E9.obj", L"\u0444e.obj", "\xF4?.obj"},
+      // Code page 932 has the Greek letters, but no accented Latin ones.
+      {932, L"caf\u00E9.obj", L"cafe.obj", "caf?.obj"},
+      {932, L"\u00E9\\prog.obj", L"e\\prog.obj", "?\\prog.obj"},
+      {932, L"\u8868\u00E9.obj", L"\u8868e.obj", "\x95\\?.obj"},
+  };
+  bool ran = false;
+  for (const auto& row : rows) {
+    if (row.codePage != GetACP()) continue;
+    ran = true;
+    std::filesystem::remove_all(directory());
+    writeExample(row.lookAlike);
+    expectNoFilesName(row.name, row.shown);
+    // The look-alike's file is one that its own name loads.
+    const ProcessResult result = runWide(row.lookAlike);
+    EXPECT_EQ(result.status, 0) << row.shown << ": " << result.error;
+  }
+  if (!ran) GTEST_SKIP() << "no lacked character for the ANSI code page " << GetACP();
+}
+
 // In UTF-8 every character has its bytes, but an unpaired surrogate, which
 // is no character, has none: a name holding one is no file's, not even that
 // of the file whose name holds U+FFFD in its place.
@@ -102,10 +162,10 @@
   if (GetACP() != CP_UTF8) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not UTF-8";
   const wchar_t high = static_cast<wchar_t>(0xD800);
   const wchar_t low = static_cast<wchar_t>(0xDC00);
-  std::ofstream(directory() / L"\uFFFDmega.obj", std::ios::binary) << EXAMPLE;
-  std::ofstream(directory() / L"\uFFFD\uFFFDmega.obj", std::ios::binary) << EXAMPLE;
-  std::ofstream(directory() / L"mega\uFFFD.obj", std::ios::binary) << EXAMPLE;
-  const std::set<std::wstring> before = files();
+  writeExample(L"\uFFFDmega.obj");
+  writeExample(L"\uFFFD\uFFFDmega.obj");
+  writeExample(L"mega\uFFFD.obj");
+  writeExample(L"\uFFFD\\mega.obj");
   const struct {
     std::wstring name;
     const char* shown;  // as the checker names it
@@ -114,23 +174,16 @@
       {std::wstring(1, low) + L"mega.obj", "?mega.obj"},
       {std::wstring{low, high} + L"mega.obj", "??mega.obj"},
       {L"mega" + std::wstring(1, high) + L".obj", "mega?.obj"},
+      // In a directory's name.
+      {std::wstring(1, high) + L"\\mega.obj", "?\\mega.obj"},
       // Beside a pair, which stays the character it is.
       {L"\U0001F600" + std::wstring(1, low) + L".obj", "\U0001F600?.obj"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.shown);
-    ProcessResult result = runWide(row.name);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, BANNER + line("No such file"));
-    result = runWide(row.name, HALVORN_CHECKER_PATH);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.error,
-              "halvornobjcheck: " + std::string(row.shown) + ": its name cannot be written in the ANSI code page\r\n");
-    EXPECT_EQ(files(), before) << "nothing created";
+    expectNoFilesName(row.name, row.shown);
   }
   // A surrogate pair is a character like any other.
-  std::ofstream(directory() / L"\U0001F600.obj", std::ios::binary) << EXAMPLE;
+  writeExample(L"\U0001F600.obj");
   const ProcessResult result = runWide(L"\U0001F600.obj");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, BANNER + line("Program MAINPROG Loaded ") + createdFor("\U0001F600.obj", "2FA3"));
